The tests for DurableFile::write look at the file only after the write has finished, so code that overwrites the old file in place would satisfy them as well as code that replaces it. That difference is the main promise of the write, and losing it would go unnoticed. The tests should pin down that a reader who opened the old version keeps it, that looser permissions on the old file do not carry over, and that a write that cannot start leaves the old content. The failing cases should also check for stray files.

DurableFile::write promises to replace the file in one rename. The contract underneath it, in AtomicFile, is more explicit: the whole file is written aside with owner-only permissions and then renamed over the old one, so a reader sees either the old or the new file. I want the tests to hold the program to that promise, because records of changes made to the outside world depend on it.

At present replacesTheWholeFile ends by comparing the mode with 0600, the size with the last bytes written, the names in the folder with the single expected name, and the descriptor count with its baseline. Those are all properties of the final state. An implementation that opens the existing file, truncates it and writes into it reaches the same final state, provided it first created the file with mode 0600. It leaves no temporary file because it never makes one. So the checks there confirm the result of a replacement but not the replacement itself.

The cleanest way to observe the difference is to hold the old file open across the write. After a rename, a descriptor opened earlier still refers to the old file, even though its name now leads to the new one. After an overwrite in place, the same descriptor sees the new bytes. The result does not depend on timing.

I considered a reader running in a second thread that opens the file repeatedly while the main thread writes, and complains if it ever sees a mixture. That is closer to real use, but it catches a torn file only when the scheduler happens to cooperate, so a broken implementation could pass many times. It would also open descriptors of its own in a file where the tests count them. A reader that is stopped halfway gives the same evidence every time.

Take the old content "old head, old tail", which is 18 bytes. The reader takes the first 8, "old head", and then the write puts "new head, new tail" in place, also 18 bytes. With a rename the reader's next read returns ", old tail". With an overwrite in place it returns ", new tail", and the comparison fails. By contrast, the existing checks on mode, size and names have the same values in both cases.

I want a shorter and a longer replacement as well, because an overwrite goes wrong differently in each. With the 3 bytes of "new", a truncated file ends before the reader's position of 8, and the next read returns nothing. With a longer text the reader receives new bytes and possibly more of them than the old tail had. Asking for up to old.size() bytes leaves room for that surplus, so it is not cut off at the expected 10 bytes.

The reader must be unbuffered. A buffered QFile may take in the whole small file on the first read and then serve the tail from memory. The test would then pass even against an overwrite in place, which is precisely the case it exists to catch. The reader also has to be closed before the final descriptor count, since the baseline is taken before it is opened.

Permissions are the second trace of an overwrite in place. If the old file is readable by everyone, opening it for writing keeps mode 0644, because the mode passed to open applies only when a file is created. The contract says the file at the path gets mode 0600. So I set 0644 on a file, write "new", and expect 0600 afterwards. A file that DurableFile::write made itself starts at 0600 and cannot show the difference, which is why the chmod is needed.

The third gap is a write that fails before anything is replaced. The failed flush test covers the opposite situation, where the new content is already in place when the error arrives. If there is no descriptor left at all, the file to be written aside cannot be opened, so the old content has to survive and the caller has to receive an IoError. This case does not tell an overwrite apart, since that would fail on its open too. It guards against an implementation that removes the old file first.

The failed flush test already finds the lowest free descriptor number by opening /dev/null and closing it again. The new failure case needs the same number, so that step belongs in a small function beside the other helpers, together with the explanation of why the number is meaningful. If the lowest free number is 7, a limit of 7 refuses it, because the limit is one above the highest number allowed. DescriptorLimit has to be constructed with braces there, since DescriptorLimit limit(rlim_t(lowestFree)) would be parsed as a function declaration.

For that failure I only require that an IoError arrives. PosixError derives from IoError, and the contract fixes EIO for a failed flush but says nothing about which of the two types a failed start uses. Pinning the exact type or the message would test a detail nobody has promised. The checks run after the limit has been lifted again, because reading the file and listing the folder both need descriptors.

The failing tests should look at neighbouring files too. When a parent or ancestor is a file, the temporary folder should still hold just blocker, and after a failed flush it should hold just record, because the rename has already happened. Listing the folder with hidden names included is what replacesTheWholeFile does inline today. I will give that listing one place, so that every case asks the same question and a temporary file with a leading dot cannot slip through in one of them.

I will not check for leftovers after a rename that fails, for instance because a folder stands at the target path. Whether the temporary file is removed there probably depends on clean-up code in AtomicFile, and the contract does not mention it. With no free descriptor the open fails before a file is created, so expecting only record in the folder is safe.

The comment at the top of the file describes what the tests look at and which failures they separate, so it has to mention the reader that stays open and the write that cannot start. It also says that each test compares a descriptor count at the end, and every new case should therefore do so. No new header is needed, since chmod comes with sys/stat.h and the rest uses what the tests already call. The program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Writes real files into temporary folders through DurableFile::write and checks what a reader
- * finds afterwards: content, mode, size and neighbouring files. The failure tests tell two
- * exceptions apart, IoError for a folder that cannot be made and PosixError for a flush that
- * failed. Each test takes a descriptor count before the write and compares it at the end, so a
- * leak shows on the failing paths too.
+ * finds afterwards: content, mode, size and neighbouring files. A reader that opened the file
+ * before the write must keep the old version, so overwriting in place does not pass. The failure
+ * tests tell two exceptions apart, IoError for a folder that cannot be made and PosixError for a
+ * flush that failed, and check that a write that cannot start leaves the old file. Each test
+ * takes a descriptor count before the write and compares it at the end, so a leak shows on the
+ * failing paths too.
  */
 #include "windows/DurableFile.h"
 
@@ -36,6 +38,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The file itself and its neighbours. Hidden names count, since a temporary file may have one.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The number the next open gets, or -1 if there is none. open hands out the lowest free number,
+// so every number below the result is taken.
+int lowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
+
 // Lowers the limit of open descriptors for its lifetime, whoever runs the test.
 class DescriptorLimit
 {
@@ -94,8 +112,49 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
         QCOMPARE(qint64(info.st_size), qint64(writes.last().size()));
         // No temporary file is left beside it and no descriptor stays open.
-        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
-                 QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(filesInFolderOf(path), QStringList { QFileInfo(path).fileName() });
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    void anOpenReaderKeepsTheOldVersion_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("same length") << QByteArray("new head, new tail");
+        QTest::newRow("longer") << QByteArray("new head, new tail, and more");
+    }
+    void anOpenReaderKeepsTheOldVersion()
+    {
+        QFETCH(QByteArray, replacement);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record");
+        const QByteArray old("old head, old tail");
+        DurableFile::write(old, path);
+        const int descriptors = openDescriptors();
+        // Unbuffered, because a buffer filled by the first read would hide a change of the file.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(8), QByteArray("old head"));
+        DurableFile::write(replacement, path);
+        QCOMPARE(reader.read(old.size()), QByteArray(", old tail"));
+        QCOMPARE(contentOf(path), replacement);
+        reader.close();
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    void aLooserModeIsNotCarriedOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record");
+        DurableFile::write("old", path);
+        const int descriptors = openDescriptors();
+        // An overwrite in place would keep this mode.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        DurableFile::write("new", path);
+        struct stat info
+        { };
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
         QCOMPARE(openDescriptors(), descriptors);
     }
 
@@ -125,6 +184,7 @@
         }
         QCOMPARE(openDescriptors(), descriptors);
         QCOMPARE(contentOf(dir.filePath("blocker")), QByteArray());
+        QCOMPARE(filesInFolderOf(dir.filePath("blocker")), QStringList { "blocker" });
     }
 
     void aFailedFlushIsAnInputOutputError()
@@ -136,11 +196,8 @@
 
         // Room for exactly one more descriptor: the write and the file's flush get it, the
         // folder's flush cannot open the folder.
-        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // open hands out the lowest free number, so every number below this one is taken and the
-        // next open gets this one again.
+        const int lowestFree = lowestFreeDescriptor();
         QVERIFY(lowestFree >= 0);
-        ::close(lowestFree);
         // Stays 0 if nothing is thrown, which fails the comparison with EIO.
         int code = 0;
         {
@@ -158,6 +215,33 @@
         QCOMPARE(code, EIO);
         // The replacement came before the flush, so the new content is already in place.
         QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(filesInFolderOf(path), QStringList { "record" });
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    void aWriteThatCannotStartLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record");
+        DurableFile::write("old", path);
+        const int descriptors = openDescriptors();
+        const int lowestFree = lowestFreeDescriptor();
+        QVERIFY(lowestFree >= 0);
+        bool failed = false;
+        {
+            // No room at all: the lowest free number is the first one that the limit refuses.
+            // Braces, because parentheses would declare a function here.
+            const DescriptorLimit limit { rlim_t(lowestFree) };
+            QVERIFY(limit.applied());
+            try {
+                DurableFile::write("new", path);
+            } catch (const IoError &) {
+                failed = true;
+            }
+        }
+        QVERIFY(failed);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QCOMPARE(filesInFolderOf(path), QStringList { "record" });
         QCOMPARE(openDescriptors(), descriptors);
     }
 };
